`pair_expsym` gives wrong damping factors when the spacings are extreme but the exponent itself is moderate. With spacings of 1e-175 and correspondingly small coefficients and time, a mode that should shrink to about 0.01 comes back as 1. With spacings of 1e155 and large coefficients, an entry can even exceed 1, so a contraction amplifies that mode. No error is raised in either case. The table should hold the exponential of the true exponent for such spacings, including when the two axes differ widely, and entries whose plain evaluation is already sound should stay as they are.

`pair_expsym` evaluates the exponent directly from the spectral tables and turns to `ScaledPairSymbol` when the result is not finite. That catches `inf - inf`, but it rests on two assumptions that fail. The first is that a finite direct value is a correct one. The second is that the scaled form can always bring back what the direct form lost.

The second assumption fails for small spacings. Take two axes of 4 points, `h_j = h_k = 1e-175`, `c_j = c_k = 1e-200`, `rho = 3e-201` and `t = 1e-150`, and look at `p = q = 1`. There the unit `lambda` is -2 and the unit `mu` is 1, so the quadratic form is -2 - 2 - 0.6 = -4.6. The factor `t c / h^2` is 1, so the entry should be exp(-4.6), about 0.010. Today the direct value is -inf because `h^2` underflows, and the fallback then computes `t * q_form` = -4.6e-150 and multiplies it by `c_max` = 1e-200. That product underflows to zero before the two divisions by `h_min` can restore it, so the entry is exp(0) = 1.

The first assumption fails for large spacings. Take `h_j = h_k = 1e155`, `c_j = c_k = 1e300`, `rho = 3e299` and `t = 1e10`, with `p = 1` and `q = 3`. Since `lambda` is defined with a division by `h^2`, and `h^2` overflows, both `lambda` terms become zero. The `mu` values are 1e-155 and -1e-155 and survive, so only the cross term is left: `e` is +0.6 and the entry is about 1.82. The true exponent is -4 + 0.6 = -3.4, which gives about 0.033. The value is finite, so the `isfinite` test never sends it to the scaled form.

Sending large spacings to the present scaled form would not be enough. In the second example `t * q_form` times `c_max` is about -3.4e310, which overflows to -inf before the divisions, and the entry would be 0. The order of operations cannot be fixed once for both ends, because whichever factors are multiplied first can leave the range. The powers of two therefore have to be carried separately, which `split_det` already does for the determinant with `frexp` and `ldexp`.

The common `h_min` is a further weakness when the axes differ. With `h_j = 1e200` and `h_k = 1`, `x * x` is 1e-400 and underflows, so the whole j term disappears. At `q = 0` that term is the only one there is, and a large enough `t * c_j` makes it matter. So I keep three separate terms, one for each diagonal coefficient and one for `rho`, each with its own mantissa quotient and integer exponent. The exponent of `t` goes into all three, while its mantissa multiplies the sum at the end.

Once the exponents include `t`, `c` and the spacings, a term that underflows on its own is harmless, because it is measured in units of the final exponent. Only overflow needs care, since two infinite terms of opposite sign would again give NaN. I choose a common shift so that the terms stay near 2^1000 at most, add them, and apply the shift last. The shift must look only at nonzero terms. At `q = 0` a huge k exponent multiplies a zero symbol, and letting it set the shift could push a moderate j term into underflow. When the shift is positive, the positive definite block keeps the sum negative, so the result can run to -inf and the entry to 0.

For choosing the path, I test whether `h * h` is a normal number. If either finite spacing fails that test, the scaled form is used for the whole table. This also covers subnormal squares, where `lambda` can be finite but short of significant bits. Infinite spacings stay on the direct path, where both `lambda` and `mu` vanish. Spacings with normal squares keep the same direct expression, so their finite entries are unchanged.

Returning an error for extreme spacings would be simpler, but the exponent is well defined there. The caller in `tt_coupled.cpp` also wraps the call in `expect_ok`, which would turn such a refusal into an internal fault. The signature and the definiteness checks stay as they are.

There are two side effects. Entries that already use the fallback may differ in their last digits, because the operations are grouped differently. A zero spacing, which has no meaningful symbol, can now give 0 in some entries that are NaN today, although its zero-frequency entries remain NaN. `frexp` leaves the exponent unspecified for NaN and infinity, so the small splitting helper sets it to 0 in those cases.

Tests should pin both examples at about 0.010 and 0.033, and check that no entry of those tables exceeds 1. A mixed case with `h_j = 1e155`, `h_k = 1` and the large coefficients should give exp(-2) at `p = 1`, `q = 0`. Zero time with tiny spacings should still give 1 everywhere, and ordinary coefficients at `1e-160` should still give 0 for the killed modes. A table at unit spacing should match the plain formula.

@@ -64,6 +64,14 @@
     return std::isfinite(c_j) && std::isfinite(c_k) && std::isfinite(rho);
 }
 
+// x = m 2^e by frexp, m returned. A NaN or an infinity is its own m with
+// e = 0 (frexp leaves the exponent unspecified there).
+double split_exponent(double x, int& e) {
+    const double m = std::frexp(x, &e);
+    if (!std::isfinite(x)) e = 0;
+    return m;
+}
+
 }  // namespace
 
 double pair_block_min_eigenvalue(double c_j, double c_k, double rho) {
@@ -104,34 +112,45 @@
 namespace {
 
 // The pair symbol t (c_j lambda_j + c_k lambda_k - 2 rho mu_j mu_k) with
-// the spacings and the block scaled out: lambda = L/h^2 and mu = S/h with
-// L = 2 cos - 2 and S = sin, so with h_min = min(h_j, h_k), x = h_min/h_j,
-// y = h_min/h_k and c_max = max(c_j, c_k, |rho|) it is
-//   ((t Q) c_max / h_min) / h_min,
-//   Q = (c_j/c_max) L_j x^2 + (c_k/c_max) L_k y^2 - 2 (rho/c_max) (S_j x)(S_k y),
-// where Q is of order one. Since -L >= S^2 and the block is positive
-// definite, Q <= 0: the product can only run to -inf (a mode the pair kills),
-// never to inf - inf. Spacings whose squares underflow (h < 1e-154) or
-// coefficients near the double range need it.
+// the powers of two of all factors split off: lambda = L/h^2 and mu = S/h
+// with L = 2 cos - 2 and S = sin, so it is
+//   m_t (a_j L_j 2^e_j + a_k L_k 2^e_k - a_r S_j S_k 2^e_r),
+// where a_j, a_k, a_r are quotients of mantissas and the exponents belong to
+// t c_j/h_j^2, t c_k/h_k^2 and t rho/(h_j h_k): neither h^2 nor t c is formed
+// on its own, where it could leave the double range. Since -L >= S^2 and the
+// block is positive definite, the sum is <= 0: it can only run to -inf (a
+// mode the pair kills), never to inf - inf. Spacings whose squares leave the
+// normal range or coefficients near the double range need it.
 struct ScaledPairSymbol {
     SpectralTables unit_j, unit_k;
-    double cj, ck, two_rho, c_max, h_min, x, y;
-
-    ScaledPairSymbol(std::size_t n_j, std::size_t n_k, double c_j, double c_k, double rho, double h_j, double h_k)
+    double m_t, a_j, a_k, a_r;
+    int e_j, e_k, e_r;
+
+    ScaledPairSymbol(std::size_t n_j, std::size_t n_k, double c_j, double c_k, double rho, double t, double h_j,
+                     double h_k)
         : unit_j(tt_spectral_tables(n_j, 1.0)), unit_k(tt_spectral_tables(n_k, 1.0)) {
-        c_max = std::max({c_j, c_k, std::abs(rho)});
-        cj = c_j / c_max;
-        ck = c_k / c_max;
-        two_rho = 2.0 * (rho / c_max);
-        h_min = std::min(h_j, h_k);
-        x = h_min / h_j;
-        y = h_min / h_k;
-    }
-
-    double exponent(std::size_t p, std::size_t q, double t) const {
-        const double q_form = (cj * unit_j.lambda[p] * (x * x) + ck * unit_k.lambda[q] * (y * y)) -
-                              two_rho * (unit_j.mu[p] * x) * (unit_k.mu[q] * y);
-        return (((t * q_form) * c_max) / h_min) / h_min;
+        int e_t = 0, e_cj = 0, e_ck = 0, e_rho = 0, e_hj = 0, e_hk = 0;
+        m_t = split_exponent(t, e_t);
+        const double m_hj = split_exponent(h_j, e_hj), m_hk = split_exponent(h_k, e_hk);
+        a_j = split_exponent(c_j, e_cj) / m_hj / m_hj;
+        a_k = split_exponent(c_k, e_ck) / m_hk / m_hk;
+        a_r = 2.0 * split_exponent(rho, e_rho) / m_hj / m_hk;
+        e_j = e_t + e_cj - 2 * e_hj;
+        e_k = e_t + e_ck - 2 * e_hk;
+        e_r = e_t + e_rho - e_hj - e_hk;
+    }
+
+    double exponent(std::size_t p, std::size_t q) const {
+        const double x = a_j * unit_j.lambda[p], y = a_k * unit_k.lambda[q];
+        const double z = a_r * unit_j.mu[p] * unit_k.mu[q];
+        // The terms are added below about 2^1000, the excess put back last. A
+        // zero term has no say in it: its exponent could push the others into
+        // underflow.
+        constexpr int kTop = 1000;
+        const int shift =
+            std::max({0, x != 0.0 ? e_j - kTop : 0, y != 0.0 ? e_k - kTop : 0, z != 0.0 ? e_r - kTop : 0});
+        const double sum = (std::ldexp(x, e_j - shift) + std::ldexp(y, e_k - shift)) - std::ldexp(z, e_r - shift);
+        return std::ldexp(m_t * sum, shift);
     }
 };
 
@@ -152,6 +171,11 @@
     const SpectralTables tj = tt_spectral_tables(n_j, h_j);
     const SpectralTables tk = tt_spectral_tables(n_k, h_k);
     const double two_rho = 2.0 * rho;
+    // Where h^2 leaves the normal range (h beyond ~1.3e154 or below
+    // ~1.5e-154) lambda is lost or inexact while mu is not: even a finite
+    // exponent formed from them can be wrong, or positive.
+    auto square_in_range = [](double h) { return !std::isfinite(h) || std::isnormal(h * h); };
+    const bool direct = square_in_range(h_j) && square_in_range(h_k);
     std::optional<ScaledPairSymbol> scaled;
     std::vector<double> table(core_size(1, n_j, n_k));
     for (std::size_t p = 0; p < n_j; ++p) {
@@ -161,9 +185,9 @@
             // the double range (inf - inf), and -inf may be a term that
             // overflowed before a small t would have brought it back (t c
             // lambda with c near 1e308); the scaled form gives either.
-            if (!std::isfinite(e)) {
-                if (!scaled) scaled.emplace(n_j, n_k, c_j, c_k, rho, h_j, h_k);
-                e = scaled->exponent(p, q, t);
+            if (!direct || !std::isfinite(e)) {
+                if (!scaled) scaled.emplace(n_j, n_k, c_j, c_k, rho, t, h_j, h_k);
+                e = scaled->exponent(p, q);
             }
             table[p * n_k + q] = std::exp(e);
         }
